The card corrections window lists every correction and offers no way to narrow the list, so finding one entry among many means reading all the rows. Let the user type words and see just the rows that contain all of them in any column, ignoring case and accents and accepting "." or "," in amounts. The total should show how many rows match. A selected correction that is filtered out must be deselected, because restoring a row nobody can see is dangerous. Ctrl+F should reach the field, Enter there must trigger no button, and Escape should first clear it. Rebuilding the list keeps the filter.

RemplirListe walks FControleur.Liste(), creates one QTreeWidgetItem per correction and writes nine texts into it. LabelTotal then receives FControleur.Total(), and nothing in between lets the user say which corrections are of interest. The list grows with every corrected card line, so a user who wants to undo one correction has to scan references, labels and amounts by eye. A text filter above the tree is the feature that this window lacks.

The main constraint is the link between the tree and the controller. The selection handler takes indexOfTopLevelItem of the selected item and passes this number to Selectionner as a position in Liste(). If I filtered by leaving items out of the tree, the third visible row could be the tenth correction, and Restaurer would then act on the wrong one. That rules out rebuilding the tree with just the matching entries, unless I also introduce a mapping between the two sets of indexes.

Hiding rows avoids that problem. QTreeWidgetItem::setHidden removes a row from view but leaves the item at its place in the tree, and indexOfTopLevelItem counts hidden items like the others. The handler therefore needs no change in its logic. I do extend its comment, because the equality between the two positions now also depends on rows being hidden and not removed.

Sorting the matches to the top would be another way to help the user, but it breaks the same index link. A filter in the controller would be possible too, but it would change what Liste() and Total() return for every user of that class. Visibility is a matter of the widget, so the work belongs in this window.

The comparison has to be forgiving, because bank labels and corrected labels are unlikely to agree on accents and capitals. Plier decomposes the text with NormalizationForm_KD, drops the combining marks, folds the case and replaces "," with ".". The replacement is there for amounts: the edit dialog already accepts both characters as the decimal separator, so a user can reasonably expect the same here. Because both the rows and the typed text go through Plier, the two sides are always comparable.

Each row's searchable text is built once, in RemplirListe, by joining its nine cells with a line break and storing the folded result under ROLE_RECHERCHE on column 0. A keystroke then costs a few contains calls per row and no new normalization of the rows. The line break matters as well: typed words are split on spaces after simplified, so a word can never match across the end of one cell and the start of the next.

Take three corrections, one of which has the original label "Épicerie du Port" and the amount text "-12,50", while the other two contain neither of these. At present all three rows are displayed and LabelTotal reads "3 correction(s)", whatever the user is looking for. With the filter, typing "epicerie 12.50" gives the words "epicerie" and "12.50". The folded text of that row contains "epicerie du port" and "-12.50", so the row stays, the other two are hidden, and LabelTotal reads "1 / 3 correction(s)".

An empty filter must leave the window as it is today. Splitting an empty string yields a single empty word, and every text contains the empty string, so all rows are shown without a special branch. The label then receives Total() unchanged, for instance "3 correction(s)". A filter made of spaces alone behaves the same way, because simplified reduces it to an empty string before the split.

The dangerous case is a selected row that stops matching. Hiding an item does not deselect it, so the details and the restore button would go on referring to a correction that has vanished from the list. AppliquerFiltre therefore clears the selection when the selected item has become hidden. This goes through the existing itemSelectionChanged handler, which passes -1 to Selectionner and calls AfficherSelection. The selected items must be read before the loop, because selectedItems leaves out hidden items and would come back empty afterwards. If the selected row still matches, the selection is untouched.

The keyboard needs care because the window is a QDialog. A QLineEdit lets Enter travel on to the dialog, and the dialog clicks its default push button, which here may well be Restaurer. A user who types a word and presses Enter out of habit must not start a restore. TEditFiltre is a small QLineEdit subclass that consumes Enter, which costs nothing because the filter already applies while typing. Escape clears a non-empty filter and is consumed as well; with an empty field it passes on and closes the dialog as usual. The override does not need Q_OBJECT, since the class declares no signals or slots.

Changing autoDefault on the buttons would also keep Enter away from Restaurer, but it would alter what Enter does while the tree has the focus. I prefer to confine the change to the new field. For the same reason, the constructor gives the initial focus to lvCorrections explicitly: the field is created before the tree, so it would otherwise come first in the tab order and take the focus when the window opens. Ctrl+F moves to the field and selects its text, so a new search replaces the old one.

The filter must also survive a rebuild of the list. RemplirListe creates fresh items, and these are all visible, so it has to apply the filter again; a user who restores several matching corrections in a row would otherwise lose the search each time. I find the field by its object name, because the window class has no member for it and I keep the class declaration as it is. The filter is applied after resizeColumnToContents, so the column widths are computed while no row is hidden and do not depend on what happens to be typed. Signals of the tree are blocked there, but a fresh tree has no selection to clear, and AfficherSelection still runs at the end.

AppliquerFiltre can be a free function in an anonymous namespace, because lvCorrections, LabelTotal and Controleur() are public members of the form. The textChanged connection and RemplirListe both call it, so the visible rows and the total text are computed in one place and cannot drift apart.

A test should fill the window with a few corrections and set the text of the field named EditFiltre. It should check which top-level items are hidden and what LabelTotal says, both with a filter and after clearing it. The most valuable case selects a matching row that is not the first in the list, and checks that Controleur().Selection() is its position in Liste(), hidden rows included. A second case changes the filter so that this row disappears and expects a selection of -1, assuming the controller records a deselection as that value, which its declaration suggests. Sending Enter to the field and checking that no prompt is recorded covers the keyboard side.

@@ -3,7 +3,8 @@
  * values. A selection in the tree passes its index to the controller, whose Detail then fills the
  * two columns of labels. RemplirListe rebuilds the tree from the controller's list and finishes
  * with AfficherSelection, so the details and the restore button follow. The tree keeps the order
- * of that list, because the row index is the only link between them.
+ * of that list, because the row index is the only link between them. For the same reason the
+ * filter above the tree hides rows and never removes them.
  */
 #include "windows/UCorrectionsCartesModal.h"
 
@@ -12,14 +13,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 using ui::Q;
+
+namespace {
+
+// Where column 0 of a row keeps the folded text of all its cells, which the filter searches.
+constexpr int ROLE_RECHERCHE = Qt::UserRole;
+
+// The form in which texts are compared: no accents, no case, and "." for ",", so that an amount
+// is found whichever decimal separator is typed.
+QString Plier(const QString& ATexte) {
+  const QString decompose = ATexte.normalized(QString::NormalizationForm_KD);
+  QString plie;
+  plie.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (!c.isMark()) plie += c;
+  }
+  plie.replace(QLatin1Char(','), QLatin1Char('.'));
+  return plie.toCaseFolded();
+}
+
+// The filter applies while typing, so Enter has nothing to do here. It is consumed, because the
+// dialog would otherwise click its default button, possibly Restaurer. Escape first clears the
+// filter; on an empty field it closes the window as elsewhere.
+class TEditFiltre : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int touche = AEvent->key();
+    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    const bool efface = touche == Qt::Key_Escape && !text().isEmpty();
+    if (!entree && !efface) {
+      QLineEdit::keyPressEvent(AEvent);
+      return;
+    }
+    if (efface) clear();
+    AEvent->accept();
+  }
+};
+
+// Shows the rows that contain every word of ATexte, in any column, and hides the others.
+void AppliquerFiltre(TFormCorrectionsCartesModal& AForm, const QString& ATexte) {
+  QTreeWidget* liste = AForm.lvCorrections;
+  const QString filtre = Plier(ATexte).simplified();
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList mots = filtre.split(QLatin1Char(' '));
+  // Read before hiding anything, since selectedItems leaves out hidden rows.
+  const auto sel = liste->selectedItems();
+  int visibles = 0;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = liste->topLevelItem(i);
+    const QString texte = it->data(0, ROLE_RECHERCHE).toString();
+    const bool garde =
+        std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) { return texte.contains(mot); });
+    it->setHidden(!garde);
+    if (garde) ++visibles;
+  }
+  const QString total = Q(AForm.Controleur().Total());
+  AForm.LabelTotal->setText(filtre.isEmpty() ? total : QStringLiteral("%1 / %2").arg(visibles).arg(total));
+  // Restaurer must not act on a row that is no longer shown.
+  if (!sel.isEmpty() && sel.first()->isHidden()) liste->clearSelection();
+}
+
+} // namespace
 
 TFormCorrectionsCartesModal::TFormCorrectionsCartesModal(QWidget* AOwner, TDataModule1& ADm, ui::Prompts& APrompts)
     : QDialog(AOwner), FPrompts(APrompts), FControleur(ADm, APrompts) {
@@ -31,6 +102,16 @@
                          this);
   LabelAide->setWordWrap(true);
   root->addWidget(LabelAide);
+  auto* EditFiltre = new TEditFiltre(this);
+  EditFiltre->setObjectName("EditFiltre"); // RemplirListe finds it by this name
+  EditFiltre->setPlaceholderText(QStringLiteral("Libellé, montant, date, référence..."));
+  EditFiltre->setClearButtonEnabled(true);
+  auto* LabelFiltre = new QLabel(QStringLiteral("&Filtrer :"), this);
+  LabelFiltre->setBuddy(EditFiltre);
+  auto* haut = new QHBoxLayout();
+  haut->addWidget(LabelFiltre);
+  haut->addWidget(EditFiltre, 1);
+  root->addLayout(haut);
   lvCorrections = new QTreeWidget(this);
   lvCorrections->setObjectName("lvCorrections");
   lvCorrections->setRootIsDecorated(false);
@@ -85,13 +166,22 @@
   connect(lvCorrections, &QTreeWidget::itemSelectionChanged, this, [this] {
     const auto sel = lvCorrections->selectedItems();
     // An empty selection is passed on as -1. Otherwise the position in the tree equals the
-    // position in Liste(), since RemplirListe adds one item per entry and the tree is not sorted.
+    // position in Liste(), since RemplirListe adds one item per entry, the tree is not sorted and
+    // the rows hidden by the filter still count.
     const int i = sel.isEmpty() ? -1 : lvCorrections->indexOfTopLevelItem(sel.first());
     ui::RunGuarded(FPrompts, [this, i] { FControleur.Selectionner(i); });
     AfficherSelection();
   });
   connect(BtnRestaurer, &QPushButton::clicked, this, &TFormCorrectionsCartesModal::BtnRestaurerClick);
   connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
+  connect(EditFiltre, &QLineEdit::textChanged, this, [this](const QString& texte) { AppliquerFiltre(*this, texte); });
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(raccourci, &QShortcut::activated, EditFiltre, [EditFiltre] {
+    EditFiltre->setFocus();
+    EditFiltre->selectAll();
+  });
+  // The filter comes first in the tab order, but the window opens on the list.
+  lvCorrections->setFocus();
 }
 
 // Succeeds only if nothing failed and Ouvrir agreed: ok covers the guarded run, ouvert the
@@ -112,7 +202,14 @@
     auto* it = new QTreeWidgetItem(lvCorrections);
     const std::string cols[9] = {l.cle,          l.action,        l.date,  l.libelle_avant, l.libelle_apres,
                                  l.montant_avant, l.montant_apres, l.quand, l.qui};
-    for (int c = 0; c < 9; ++c) it->setText(c, Q(cols[c]));
+    QString recherche;
+    for (int c = 0; c < 9; ++c) {
+      const QString texte = Q(cols[c]);
+      it->setText(c, texte);
+      // The line break keeps a word from matching across two cells.
+      recherche += texte + QLatin1Char('\n');
+    }
+    it->setData(0, ROLE_RECHERCHE, Plier(recherche));
     // The 1 + shifts the controller's column index past the reference in column 0. Amounts are
     // aligned right so that their digits line up.
     it->setTextAlignment(1 + TCorrectionsControleur::IDX_MTAV, Qt::AlignRight | Qt::AlignVCenter);
@@ -120,7 +217,9 @@
   }
   // Every column as wide as its caption and its values.
   for (int c = 0; c < lvCorrections->columnCount(); ++c) lvCorrections->resizeColumnToContents(c);
-  LabelTotal->setText(Q(FControleur.Total()));
+  // The new rows are all visible: the filter typed before the rebuild is applied again, after the
+  // widths so that they do not depend on it. This also writes LabelTotal.
+  AppliquerFiltre(*this, findChild<QLineEdit*>(QStringLiteral("EditFiltre"))->text());
   AfficherSelection();
 }
 
